The load-image fuzz target feeds the decoder a source that always delivers. Its read callback never reports a failure, so the Unreadable outcome of `decodeFrom` is never exercised. `decode` is also never given only the start of a file together with the file's real length, although its interface offers that. A regression in either path would pass unnoticed.

Extend the target so that each non-empty input is also decoded with one read failing and must come out Unreadable. An input long enough to hold the header must decode the same from its start alone, up to the end of its counted layout. Decoding bytes in memory must never report Unreadable.

The fuzz target decodes the input once from memory and once through `decodeFrom` with a callback that returns short reads. The callback takes the minimum of the requested maximum, the bytes left and a length derived from the data, copies that many bytes and returns the count. That value is positive while bytes remain and 0 at the end. It is never -1, so the target never plays the part of a source that breaks.

The interface in ReminderImage.h promises more than that. A `ReadFn` returns -1 when reading fails, and `decodeFrom` answers such a failure with `LoadStatus::Unreadable`. `decode` takes an optional `fileSize` for a view that holds only the start of a file. The target currently calls `decode` without the second argument, so both promises go untested. They matter because an unreadable file is handled differently from a damaged one: it is moved aside.

For the failing read I need to know which read fails and that the decoder really gets there. Failing at a byte position would mean shortening one read so that it ends at that position, and a decoder that handles records as they arrive might then stop early and never ask again. I number the reads instead. The first pass counts its calls, and the second pass uses the same data and piece size and fails on a number below that count. Every read before the failing one has the same length and contents as in the first pass, so a deterministic decoder must reach it. The target can therefore demand `Unreadable` outright instead of accepting either outcome.

The choice of the failing read has to be reproducible, because a fuzz input that crashes must crash again on replay. It should also vary between inputs. The last byte of the file is a poor source, since it probably falls in a note field that often ends in zeros, and then the first read would fail nearly every time. `qChecksum` over the whole input depends on all the bytes, needs no state, and comes from Qt, which the file already uses. Its remainder by the call count is always a valid read number. Failing each read in turn would be more thorough, but its cost grows with the square of the input length, which a fuzz target should avoid.

The present callback is a lambda tied to a local `at`, so using it twice would mean resetting shared state or copying the body. I turn it into a small struct, `ShortReads`, holding the data, the position, the call count and the number of the failing read. The length formula stays as it is, so the ordinary pass sees the same short reads as today. By default the failing number is the largest `size_t`, so no read fails in practice. `ReadFn` is a `std::function` and would copy the struct, leaving my counters at zero, so I pass it with `std::ref`.

Take an input whose first pass makes 5 calls and whose checksum is 12. Under the present lines all 5 calls return 0 or more and nothing else is decoded through the callback. Under the new lines the remainder is 2, so in the second pass reads 0 and 1 behave as before and the third call returns -1. The target aborts if that call is not reached or if the status is anything but `Unreadable`.

For the start-only case the existing layout bound gives the right cut. The target already computes `kFirstRecord + kUnit * max(count, 1)` and requires that the decoder consumes no more than that. If the decoder needs nothing beyond that point, a view ending there plus the real file length must give the same `LoadResult` as the full input, including the reason text that `sameLoad` compares. The length has to be passed, because without it a file with trailing bytes would look exactly as long as its layout.

For example, an input of 1024 bytes with a record count of 1 has a layout of 384 + 128 = 512 bytes. Today only the full 1024 bytes are decoded, and the layout serves only as an upper bound on the bytes consumed. With the new check the first 512 bytes are also decoded with a file size of 1024 and compared with the first result. When the file is shorter than its counted layout, I take the smaller of the two, so the view never runs past the input.

Two boundaries need care. An empty input never calls the callback, so its call count is 0 and the remainder would divide by zero; the failing pass therefore runs only when at least one read happened. An input shorter than `kHeaderEnd` has no record count to trust, so the start-only check stays inside the existing size condition, while the failing pass still applies to such short inputs.

I also assert that the first, in-memory decode is never `Unreadable`, next to the check that it is never `Missing`. There is no read that could fail there, and without this the new status could leak into ordinary loads unnoticed. The input is now needed as a view in several places, so one `bytes` variable replaces the two repeated casts. The opening comment lists what the target verifies, so it has to name the two new properties as well.

@@ -1,7 +1,8 @@
 // Decodes any bytes as a data file, then checks that read in short pieces it
-// decodes the same without reading past its layout, that what was loaded saves
-// into a whole file that loads back the same, and that a whole file saves
-// back exactly as it was.
+// decodes the same without reading past its layout, that its start up to the
+// layout's end decodes the same when told the real length, that a failing read
+// makes it unreadable, that what was loaded saves into a whole file that loads
+// back the same, and that a whole file saves back exactly as it was.
 #include "reminders/Cp936Codec.h"
 #include "reminders/ReminderImage.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,14 +39,34 @@
                       b.state.rows.cend(), sameRow);
 }
 
+// Hands a file's bytes out in order, in short reads of varying length. The
+// read numbered failOn, counted from 0, fails, and so do those after it.
+struct ShortReads {
+    const uint8_t* data;
+    size_t size;
+    size_t failOn = std::numeric_limits<size_t>::max();
+    size_t at = 0;
+    size_t calls = 0;
+
+    qint64 operator()(char* into, qint64 max) {
+        if (calls++ >= failOn)
+            return -1;
+        const size_t n = std::min({size_t(max), size - at, size_t(1 + data[at % size] % 300)});
+        std::memcpy(into, data + at, n);
+        at += n;
+        return qint64(n);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ReminderImage;
-    const LoadResult first =
-        decode(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const LoadResult first = decode(bytes);
     check((first.status == LoadStatus::Empty) == (size == 0), "empty status");
     check(first.status != LoadStatus::Missing, "decode never says missing");
+    check(first.status != LoadStatus::Unreadable, "bytes in memory are always readable");
     check((first.status == LoadStatus::Damaged) == !first.reason.isEmpty(), "reason");
     check(first.state.rows.size() * kUnit <= qsizetype(size), "more rows than bytes");
     const bool whole = first.status == LoadStatus::Whole;
@@ -51,26 +74,33 @@
         check(!row.cropName.isEmpty() && row.seasonNo >= 1, "a record no writer makes was loaded");
 
     // Short reads of varying length, into pieces of one to four records.
-    size_t at = 0;
-    const ReadFn shortReads = [&](char* into, qint64 max) {
-        const size_t n = std::min({size_t(max), size - at, size_t(1 + data[at % size] % 300)});
-        std::memcpy(into, data + at, n);
-        at += n;
-        return qint64(n);
-    };
-    const LoadResult pieces = size ? decodeFrom(shortReads, qint64(size), kUnit * (1 + size % 4))
+    const qsizetype pieceSize = kUnit * qsizetype(1 + size % 4);
+    ShortReads reads{data, size};
+    const LoadResult pieces = size ? decodeFrom(std::ref(reads), qint64(size), pieceSize)
                                    : decode(QByteArrayView());
     check(sameLoad(pieces, first), "read in pieces");
     if (size >= size_t(kHeaderEnd)) {
         const qint64 count = qFromLittleEndian<qint32>(data + kCountOffset);
-        check(qint64(at) <= kFirstRecord + kUnit * std::max<qint64>(count, 1), "read past layout");
+        const qint64 layout = kFirstRecord + kUnit * std::max<qint64>(count, 1);
+        check(qint64(reads.at) <= layout, "read past layout");
+        // Nothing after the layout is needed but the file's real length.
+        const QByteArrayView start = bytes.first(qsizetype(std::min(layout, qint64(size))));
+        check(sameLoad(decode(start, qint64(size)), first), "start decodes like the file");
+    }
+
+    // The same reads again with one of them failing. The bytes choose which;
+    // it is always reached, since the reads before it go as they did above.
+    if (reads.calls > 0) {
+        ShortReads failing{data, size, qChecksum(bytes) % reads.calls};
+        const LoadResult broken = decodeFrom(std::ref(failing), qint64(size), pieceSize);
+        check(failing.calls > failing.failOn, "failing read reached");
+        check(broken.status == LoadStatus::Unreadable, "failed read makes it unreadable");
     }
 
     const QByteArray image = encode(first.state);
     check(image.size() == imageSize(first.state.rows.size()), "image size");
     // A whole file saved untouched is the same file, byte for byte.
-    check(!whole || image == QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)),
-          "whole file kept exactly");
+    check(!whole || image == bytes, "whole file kept exactly");
     const LoadResult second = decode(image);
     check(second.status == LoadStatus::Whole, "re-encoded file is whole");
     check(encode(second.state) == image, "encoding is stable");
